A module may pass a null buffer to `sendCommand` or `getString` when it only wants to know how the exchange ended. Today it still gets `ReplyTooLong` when the reply would not have fitted the buffer it never supplied, or when a command's reply contains a NUL. Without a buffer, neither should turn a completed exchange into a failure. Modules that do pass a buffer must keep the present limits.

Both `sendCommand` and `getString` already tolerate a null target: `copyOut` returns at once when the buffer is null, and the interface documents the reply pointer as one that may be null. The size test does not follow that rule. Once the exchange is `Done`, `sendCommand` compares the reply with `kLongestReply` and looks for a NUL, and `getString` compares the value with `kLongestValue`. Neither asks whether there is a buffer to protect. `ReplyTooLong` is described as a reply or value that does not fit the module's buffer, so without a buffer that status says something untrue. A module that only looks at the status then treats a command that went through as failed.

Take `sendCommand(nullptr, ...)` with a complete 300-byte reply. Under the present lines 300 is greater than 207, so the module gets 4, the number of `ReplyTooLong`. Under the new lines the missing buffer is noticed first, the status stays `Done`, and the module gets 0. With a real buffer the same reply still gives 4 and leaves the empty text that was written at the start. Likewise, `getString(nullptr, ...)` with a 128-byte value changes from 4 to 0, because 128 only matters against the limit of 127 when there is somewhere to write.

I could put a null test into each of the two conditions, but they would then be two copies of one rule: check the length, refuse a NUL, copy, or record the failure. I prefer a small helper, `handOver`, next to `copyOut`, which takes the buffer, its limit, the text and the exchange. I keep `copyOut` as it is, because both functions also use it to empty the buffer before anything is sent. Its comment has to say that the size check now lives in `handOver`, and the comment above `getString` has to say that the limit applies only where there is a buffer.

The helper must leave any status other than `Done` alone, so that a timeout or a bad request reaches the module unchanged. Sharing the NUL test should make no difference to `getString`, since `read` probably rejects such a value as `UnexpectedReply` before the helper sees it. A line too long for the connection itself is probably still reported as such from there, and I do not want to hide that. A module that passes null also gives up seeing what the controller said in its reply. That is its own choice, and the exchange given to `finish` still carries the full reply.

A test should pin the boundaries with a buffer: 207 bytes are copied and 208 are refused for a reply, with 127 and 128 for a value. Beside these it should check that the refused sizes return 0 when the buffer is null, that a command's reply containing a NUL does too, and that a failed exchange keeps its own status with a null buffer.

@@ -63,14 +63,29 @@
     return shown == length && line->size() <= ControllerConnection::kLongestLine;
 }
 
-// A null buffer is ignored. Otherwise the buffer must hold text.size() + 1 bytes, which the
-// callers ensure by checking kLongestValue or kLongestReply first.
+// A null buffer is ignored. Otherwise the buffer must hold text.size() + 1 bytes, which handOver()
+// ensures for everything that comes from the controller.
 void copyOut(char *buffer, const QByteArray &text)
 {
     if (!buffer)
         return;
     std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
     buffer[text.size()] = '\0';
+}
+
+/// Gives a module the text that a done exchange brought, or marks the exchange as ReplyTooLong.
+/// A module without a buffer wants the status only, so no text is too long for it.
+/// @param longest  what the module's buffer holds, the NUL not counted
+void handOver(char *buffer, int longest, const QByteArray &text, Exchange *exchange)
+{
+    if (!buffer || exchange->status != ExchangeStatus::Done)
+        return;
+    // A text containing a NUL would be cut short by the C string, so it is refused along with one
+    // that overflows the buffer. The buffer is then left as it is.
+    if (text.size() > longest || text.contains('\0'))
+        exchange->status = ExchangeStatus::ReplyTooLong;
+    else
+        copyOut(buffer, text);
 }
 
 // Latin-1 maps each byte to one character, so no byte of a module's text is rejected.
@@ -102,19 +117,12 @@
     // A line that could not be formatted is never sent; the exchange just records it as
     // BadRequest.
     Exchange exchange = valid ? ask(line) : badRequest(line);
-    if (exchange.status == ExchangeStatus::Done) {
-        // A reply containing a NUL would be cut short by the C string, so it is refused along with
-        // one that overflows the module's buffer, and the buffer stays empty.
-        if (exchange.reply.size() > kLongestReply || exchange.reply.contains('\0'))
-            exchange.status = ExchangeStatus::ReplyTooLong;
-        else
-            copyOut(reply, exchange.reply);
-    }
-    return static_cast<int>(finish(exchange).status);
-}
-
-// Same path as sendCommand, but the reply is reduced to the queried value by read() and limited to
-// kLongestValue bytes.
+    handOver(reply, kLongestReply, exchange.reply, &exchange);
+    return static_cast<int>(finish(exchange).status);
+}
+
+// Same path as sendCommand, but the reply is reduced to the queried value by read() and, if there
+// is a buffer for it, limited to kLongestValue bytes.
 int HostCommandService::getString(char *value, const char *format, ...)
 {
     copyOut(value, QByteArray());
@@ -123,12 +131,7 @@
     va_start(arguments, format);
     Exchange exchange = readFormatted(format, arguments, &text);
     va_end(arguments);
-    if (exchange.status == ExchangeStatus::Done) {
-        if (text.size() > kLongestValue)
-            exchange.status = ExchangeStatus::ReplyTooLong;
-        else
-            copyOut(value, text);
-    }
+    handOver(value, kLongestValue, text, &exchange);
     return static_cast<int>(finish(exchange).status);
 }
 
